The chart painting tests probe interval bars, the dashed grid and the dot of a leading y label, but no test paints a vertical bar or a data series. A chart could draw bars from the wrong baseline or at the wrong width, or join two separate runs of a line, and these tests would still pass. Please cover where bars stand and how wide they are, with and without an interval of their own, the break between separate series, and the fading area under a line. New and existing probes should be given in data values, so they are easy to check by reading.

These tests read pixels of a chart painted into an image, so they can catch faults that a check on the data model misses. What they probe so far is narrow: the dot in front of a leading y label, capsules over an interval, and the dashed grid. `ChartContent` also carries `bars` and `series`, which probably make up the main marks of most charts, and nothing here puts either of them into an image.

The second weakness is the way the present probes are written. The interval test computes its row as `plot.top() + plot.height() * 0.25` and its column as `plot.left() + 0.4 * plot.width()`. Those fractions are data values that somebody has already converted by hand: 0.25 is the value 1 on a scale from -0.5 to 1.5, and 0.4 is x = 40 on a scale from 0 to 100. A reader has to undo the conversion to see what is being probed, and the y direction is reversed as well, so 0.75 of the height means the value 0.

Adding bar and series probes in that style would multiply the hand-made fractions. I therefore want the conversion in one place first: `columnOf` and `rowOf` take the content, the plot frame and a data value, and return a pixel. For the new tests, `litAt` goes one step further and asks `ChartLayout::of` for the frame at the image's own size, so a probe reads as "is x = 20, y = 6 lit".

`ChartProxy` already converts values to positions, and I considered using it. It is part of the program whose output is being judged, however, and it may well sit behind the drawing too. If it were wrong, the paint and the probe would move together and the test would stay green. Two short formulas in the tests keep the expectation independent, and they depend only on the frame and on the scale's `lower`, `upper` and `span()`.

The existing probes must land on the same pixels as before, because a shift of one row could matter near an edge. For y I measure down from the top as `(upper - y) / span * height`. With the value 1 on -0.5 to 1.5 this gives 0.5 / 2 = 0.25, the same factor as now, and the value 0 gives 1.5 / 2 = 0.75. For x, 40, 90 and 70 out of 100 give 0.4, 0.9 and 0.7, which are also the present factors. The cast to `int` still truncates, so the rows and columns stay the same.

Measuring up from `plot.bottom()` would look more natural for a y axis, but it can round differently from the present expression, and truncation would then turn a tiny difference into a whole pixel. Starting from the top avoids that question. The opening comment has to change as well, since it explains how positions are computed. It should name the two helpers and say that the grid test still rounds its own column.

For the bars, the declared contract is that each runs from y = 0 to its value, is centred on x, and is as wide as `barWidthFraction` of the smallest distance between bars. I use a y scale from -5 to 10, so that zero is not the lower end of the plot. A bar of value 8 at x = 20 has to be lit at y = 6 and dark at y = -2. The second probe is what separates "stands on zero" from "stands on the bottom of the plot". A bar of value 4 has to be dark at y = 6.

For the width I set the fraction to 0.5 and place bars at 20, 40 and 80. The smallest distance is 20, so each bar is 10 units wide, and the one at 80 covers 75 to 85. The probes at 77 and 83 are lit, and those at 72 and 88 are dark. If a bar were sized by the distance to its own neighbour, which is 40 here, it would cover 70 to 90 and the outer probes would light up. On a plot that fills the 200 pixel image, the inner and outer probes lie 4 and 6 pixels from the edge, so antialiasing cannot decide the result.

A bar with a `span` takes its fraction of that interval instead. I choose the intervals 0 to 30 and 30 to 90, with bars at their centres, 15 and 60. The expected widths are 15 and 30 units, whereas the distance of 45 between the bars would make both 22.5 wide. At 15 ± 10 the correct narrow bar is dark and the distance rule would light it; at 60 ± 13 the correct wide bar is lit and the distance rule would leave it dark. Each bar therefore rules out the mistake from its own direction.

For the series, two runs at the same height, from 0 to 40 and from 60 to 100, make the break easy to test: x = 20 and x = 80 are lit on the line, while x = 50 is not. A line width of 4 keeps the probed pixel fully inside the stroke wherever the row falls within a pixel. The second run also asks for its area, and the first does not, so one image shows both cases.

The area is declared as a vertical gradient from a quarter of the colour's opacity down to clear at y = 0. Full red on black therefore gives at most about 64. At y = 6, below a line at 8, I expect more than 20 but less than the threshold of 100 that `lit` uses, and at y = 1 less red than at y = 6. Exact values would tie the test to where the gradient begins, which the declaration leaves a little open, so I compare instead. Under the run without an area, the red must be exactly 0.

The corners of the bars are rounded, so I keep the width probes at y = 2, well away from both ends of a bar of value 8. The charts have no axis marks, labels or legend, so no text or grid line should reach a probed pixel, and no check depends on a font.

All expectations come from what `ChartBarMark`, `ChartSeries` and `ChartContent` promise, not from the drawing code, which still has to be checked against them when the tests run. Nothing in the present checks is loosened: the interval test keeps the same assertions at the same pixels, and the dot probe keeps its column 2 and its row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart is laid out and what it really paints. One test calls xLabelLeft directly;
  * the others build a ChartContent, ask ChartLayout::of for the plot frame and probe pixels of an
- * image painted at the same size. Positions are computed from the plot frame and the scale, so
- * they don't depend on the room that labels take.
+ * image painted at the same size. Data values become pixels through the plot frame and the scales
+ * (columnOf and rowOf; the grid test rounds its own column), so positions don't depend on the room
+ * that labels take.
  */
 #include "kit/ChartPlot.h"
 
@@ -28,6 +29,22 @@
 // Reads only red: white and full red count as lit, the dark track at 40 does not. The point must
 // lie inside the image.
 bool lit(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) > 100; }
+
+// The pixel column and row of a data value. Worked out here rather than by ChartProxy, so that a
+// fault there cannot move the paint and the probe together.
+int columnOf(const ChartContent& content, const QRectF& plot, double x) {
+    return static_cast<int>(plot.left() + (x - content.x.lower) / content.x.span() * plot.width());
+}
+
+int rowOf(const ChartContent& content, const QRectF& plot, double y) {
+    return static_cast<int>(plot.top() + (content.y.upper - y) / content.y.span() * plot.height());
+}
+
+// Whether a data point is lit in an image that painted() made from the same content.
+bool litAt(const QImage& image, const ChartContent& content, double x, double y) {
+    const QRectF plot = ChartLayout::of(content, QSizeF(image.size())).plot;
+    return lit(image, columnOf(content, plot, x), rowOf(content, plot, y));
+}
 
 TEST(ChartMarks, XLabelsStandByTheirAnchorAndStayInside) {
     struct Case {
@@ -69,8 +86,7 @@
 
     // The dot stands at the leading edge, on its row.
     const QImage image = painted(content, QSize(400, 100));
-    const double rowY = leading.plot.top() + leading.plot.height() * 0.25;
-    EXPECT_TRUE(lit(image, 2, static_cast<int>(rowY)));
+    EXPECT_TRUE(lit(image, 2, rowOf(content, leading.plot, 1)));
 }
 
 TEST(ChartMarks, IntervalBarsAreCapsulesOfAFixedHeightOnTheirRow) {
@@ -85,19 +101,82 @@
     const ChartLayout layout = ChartLayout::of(content, QSizeF(size));
     const QImage image = painted(content, size);
     const QRectF plot = layout.plot;
-    const int row1 = static_cast<int>(plot.top() + plot.height() * 0.25);
-    const int x = static_cast<int>(plot.left() + 0.4 * plot.width());
+    const int row1 = rowOf(content, plot, 1);
+    const int x = columnOf(content, plot, 40);
     EXPECT_TRUE(lit(image, x, row1));
     // Half of 10 is 5, so 4 above the centre is in the bar; 7 above is outside both it and the
     // track.
     EXPECT_TRUE(lit(image, x, row1 - 4));
     EXPECT_FALSE(lit(image, x, row1 - 7)) << "10 high, whatever the plot's height";
     // The track under it stays faint beyond the bar; the empty interval draws nothing.
-    const int track = static_cast<int>(plot.left() + 0.9 * plot.width());
+    const int track = columnOf(content, plot, 90);
     EXPECT_GT(qRed(image.pixel(track, row1)), 20);
     EXPECT_FALSE(lit(image, track, row1));
-    const int row0 = static_cast<int>(plot.top() + plot.height() * 0.75);
-    EXPECT_FALSE(lit(image, static_cast<int>(plot.left() + 0.7 * plot.width()), row0));
+    EXPECT_FALSE(lit(image, columnOf(content, plot, 70), rowOf(content, plot, 0)));
+}
+
+TEST(ChartMarks, BarsStandOnZeroAndShareTheSmallestSpacing) {
+    ChartContent content;
+    content.x = ChartScale::fixed(0, 100);
+    content.y = ChartScale::fixed(-5, 10);
+    content.barWidthFraction = 0.5;
+    const QColor red(255, 0, 0);
+    content.bars = {ChartBarMark{20, 8, red, 3, std::nullopt}, ChartBarMark{40, 4, red, 3, std::nullopt},
+                    ChartBarMark{80, 8, red, 3, std::nullopt}};
+    const QImage image = painted(content, QSize(200, 150));
+    EXPECT_TRUE(litAt(image, content, 20, 6));
+    EXPECT_FALSE(litAt(image, content, 40, 6)) << "this bar ends at 4";
+    EXPECT_FALSE(litAt(image, content, 20, -2)) << "from 0, not from the plot's lower end";
+    // Half of the smallest distance, 20, makes every bar 10 wide, even the one 40 from its neighbour.
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(litAt(image, content, 80 + 3 * side, 2)) << side;
+        EXPECT_FALSE(litAt(image, content, 80 + 8 * side, 2)) << side;
+    }
+}
+
+TEST(ChartMarks, BarsWithASpanFillTheirOwnInterval) {
+    ChartContent content;
+    content.x = ChartScale::fixed(0, 100);
+    content.y = ChartScale::fixed(0, 10);
+    content.barWidthFraction = 0.5;
+    const QColor red(255, 0, 0);
+    content.bars = {ChartBarMark{15, 8, red, 3, std::pair(0.0, 30.0)}, ChartBarMark{60, 8, red, 3, std::pair(30.0, 90.0)}};
+    const QImage image = painted(content, QSize(200, 150));
+    // 15 and 30 wide; the distance of 45 between them would make both 22.5.
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(litAt(image, content, 15 + 5 * side, 2)) << side;
+        EXPECT_FALSE(litAt(image, content, 15 + 10 * side, 2)) << side;
+        EXPECT_TRUE(litAt(image, content, 60 + 13 * side, 2)) << side;
+        EXPECT_FALSE(litAt(image, content, 60 + 18 * side, 2)) << side;
+    }
+}
+
+TEST(ChartMarks, SeparateSeriesLeaveAGapAndAreasFadeTowardsZero) {
+    ChartContent content;
+    content.x = ChartScale::fixed(0, 100);
+    content.y = ChartScale::fixed(0, 10);
+    ChartSeries plain;
+    plain.points = {QPointF(0, 8), QPointF(40, 8)};
+    plain.color = QColor(255, 0, 0);
+    plain.lineWidth = 4;
+    ChartSeries filled = plain;
+    filled.points = {QPointF(60, 8), QPointF(100, 8)};
+    filled.area = true;
+    content.series = {plain, filled};
+    const QImage image = painted(content, QSize(200, 200));
+    EXPECT_TRUE(litAt(image, content, 20, 8));
+    EXPECT_TRUE(litAt(image, content, 80, 8));
+    EXPECT_FALSE(litAt(image, content, 50, 8)) << "the line breaks between two series";
+
+    // The area starts at a quarter of the colour's opacity, so its red stays below about 64.
+    const QRectF plot = ChartLayout::of(content, QSizeF(image.size())).plot;
+    const auto redAt = [&](double x, double y) {
+        return qRed(image.pixel(columnOf(content, plot, x), rowOf(content, plot, y)));
+    };
+    EXPECT_EQ(redAt(20, 6), 0) << "this series has no area";
+    EXPECT_GT(redAt(80, 6), 20);
+    EXPECT_LT(redAt(80, 6), 100);
+    EXPECT_LT(redAt(80, 1), redAt(80, 6));
 }
 
 TEST(ChartMarks, DashedGridRunsTwoOnFourOff) {
